The start-up content always loads from fixed paths, so trying a redrawn effect texture, HUD image or sound means overwriting the shipped file. Let the environment variable VDV_CONTENT_DIR name a folder. A file found there under the same relative path is loaded instead of the shipped one, and files that are not there still come from the shipped content. The HUD rectangles are fixed, so a replacement HUD image whose size differs from the shipped image must fail the load, with the usual box giving its number. With the variable unset or empty, loading works as it does today.

The three loaders hand their table entries straight to the media functions. LoadEffectTextures passes kEffectTextureFiles[id], LoadBattleImages passes file.path, and LoadSoundEffects passes kSoundFiles[id]. Nothing between the table and the call can choose another location, so the only way to hear or see an alternative file is to put it over the shipped one. That is awkward for anyone who compares two versions of a sound, because the shipped file has to be kept aside and put back afterwards.

I want the choice made at the point where the path is used, with the tables left as they are. A single function, ContentPath, takes a table path and returns the path to load. It reads VDV_CONTENT_DIR, joins the folder and the table path with a slash, and returns the joined path if that file opens for reading. Otherwise it returns the table path. The name follows the platform's VDV_NO_SOUND, which is already an environment switch.

An environment variable fits better than a function parameter here. WinMain, the benches and the test fixtures call the three loaders without arguments, and they should keep compiling and getting what they get today. Adding a second set of paths to the tables would also be wrong, since every experiment would then need a rebuild.

Falling back file by file matters more than switching the whole folder. Someone who tries one sound should not have to copy all the other content next to it. For the existence check I use CreateFileA with OPEN_EXISTING instead of a standard library call, because the platform layer looks a path up again without regard to case when it is missing as written. The names mix "bmp" and "Bmp", so a stricter check could reject a file that the loaders would then find. LoadWaveBuffer probably opens its file through the mmio calls, and whether those use the same lookup still has to be checked.

The HUD images need one more rule. LoadBattleImages calls SetImageRects(id) after each load, and those rectangles are fixed numbers that know nothing about the picture. A Blt with a source rectangle outside its surface fails with DDERR_INVALIDRECT and draws nothing, so a replacement that is too small would start the game with part of the HUD silently missing. Checking the picture against the source rectangles would not be enough, because some images may have no rectangles at this point. The two surfaces of the exit-sign blend probably also depend on their size in ways that no rectangle shows. Requiring the same width and height as the shipped image is simpler and covers all of them.

To compare sizes I read only the two BMP header records, BITMAPFILEHEADER and BITMAPINFOHEADER, from both files. The platform header declares them in their on-disk layout, so they can be filled directly by ReadFile. Loading the shipped picture into a surface just to measure it would cost video memory for nothing. A header that cannot be read in full counts as a mismatch. This also means that a replacement HUD image is refused when its shipped counterpart is missing, which I accept because there is then nothing to measure it against.

A mismatch takes the existing failure branch: the box shows the image's number and the function returns 0. Quietly using the shipped image would be friendlier, but the person testing the artwork would then look at the old picture and not know why. Effect textures and sounds get no size rule. A sound has no such geometry, and texture coordinates are normally relative to the texture, so LoadTextureFromBmp can decide for itself whether it accepts a file.

Take sound 14, Wave/boss.wav, with VDV_CONTENT_DIR set to "trial" and a file at trial/Wave/boss.wav. At present LoadWaveBuffer receives "Wave/boss.wav" and the variable has no effect. With the new lookup it receives "trial/Wave/boss.wav". Now take image 3, Bmp/Battle/HP_frame.bmp, and suppose the shipped picture is 640 by 128 and the replacement 320 by 128. The present code loads the shipped picture. The new code sees 320 against 640, shows the box with "3" and returns 0 without creating a surface for that image.

When the variable is unset or empty, ContentPath returns the table path unchanged. The size check then returns 1 at once, because the two paths are equal, and no header is read. LoadBitmapSurface therefore gets the same arguments as before, including for a missing file, where its own box still comes before the numbered one.

A test should pin down four cases: an unset variable, a folder holding just one replacement sound, a HUD replacement of equal size, and one of a different size. The last should expect a return value of 0 and the image's number in the box. Each test has to clear the variable afterwards, since the environment belongs to the whole process and the variable is read again for every file.

@@ -1,8 +1,12 @@
 // The content loaded once at start-up: the effect textures, the battle HUD
 // images with their fixed rectangles, and the sound effects. Each list stops
 // at its first failure; WinMain then ends the start-up with its own box.
+// The environment variable VDV_CONTENT_DIR may name a folder of replacements:
+// a file found there under the same relative path is loaded instead of the
+// shipped one.
 #include "battle/startup_content.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/windows.h"
@@ -119,11 +123,53 @@
   }
 }
 
+// Opens an existing file for reading; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenContentFile(const char* path) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Where to load the shipped `file` from: its replacement in the folder named
+// by VDV_CONTENT_DIR when there is one, else `file` itself.
+std::string ContentPath(const char* file) {
+  const char* folder = std::getenv("VDV_CONTENT_DIR");
+  if (!folder || !folder[0]) return file;
+  const std::string path = std::string(folder) + "/" + file;
+  HANDLE replacement = OpenContentFile(path.c_str());
+  if (replacement == INVALID_HANDLE_VALUE) return file;
+  CloseHandle(replacement);
+  return path;
+}
+
+// Reads the info header of the BMP at `path`; 1 on success, else 0.
+int ReadBmpInfo(const char* path, BITMAPINFOHEADER* info) {
+  HANDLE file = OpenContentFile(path);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  BITMAPFILEHEADER header;
+  DWORD headerBytes = 0;
+  DWORD infoBytes = 0;
+  const bool read = ReadFile(file, &header, sizeof(header), &headerBytes, nullptr) &&
+                    ReadFile(file, info, sizeof(*info), &infoBytes, nullptr);
+  CloseHandle(file);
+  return read && headerBytes == sizeof(header) && infoBytes == sizeof(*info);
+}
+
+// Whether the HUD image at `path` can stand in for the shipped `file`. The
+// HUD's rectangles are fixed, so a replacement must have the same size.
+int FitsShippedImage(const std::string& path, const char* file) {
+  if (path == file) return 1;
+  BITMAPINFOHEADER replacement;
+  BITMAPINFOHEADER shipped;
+  if (!ReadBmpInfo(path.c_str(), &replacement) || !ReadBmpInfo(file, &shipped)) return 0;
+  return replacement.biWidth == shipped.biWidth && replacement.biHeight == shipped.biHeight;
+}
+
 }  // namespace
 
 int LoadEffectTextures() {
   for (int id = 0; id < 20; ++id) {
-    if (!LoadTextureFromBmp(kEffectTextureFiles[id], g_d3dDevice, &g_effectTextures[id])) return 0;
+    const std::string path = ContentPath(kEffectTextureFiles[id]);
+    if (!LoadTextureFromBmp(path.c_str(), g_d3dDevice, &g_effectTextures[id])) return 0;
   }
   return 1;
 }
@@ -131,7 +177,9 @@
 int LoadBattleImages() {
   for (int id = 0; id < 13; ++id) {
     const BattleImageFile& file = kBattleImageFiles[id];
-    if (!LoadBitmapSurface(file.path, &g_battleImages[id].surface, 1, file.videoMemory)) {
+    const std::string path = ContentPath(file.path);
+    if (!FitsShippedImage(path, file.path) ||
+        !LoadBitmapSurface(path.c_str(), &g_battleImages[id].surface, 1, file.videoMemory)) {
       MessageBoxA(nullptr, std::to_string(id).c_str(), "", MB_TOPMOST);
       return 0;
     }
@@ -142,7 +190,8 @@
 
 int LoadSoundEffects() {
   for (int id = 0; id < SOUND_COUNT; ++id) {
-    if (!LoadWaveBuffer(kSoundFiles[id], &g_soundBuffers[id])) return 0;
+    const std::string path = ContentPath(kSoundFiles[id]);
+    if (!LoadWaveBuffer(path.c_str(), &g_soundBuffers[id])) return 0;
   }
   return 1;
 }
